The family owner tests spell out the same steps by hand in more than one place. The steps for running the mail client script are written once for fetching and again for sending. The user dialog test that registers a mail header carries its own receive loop and its own reading of the receive index, although the fixture already waits for filed mail when it starts the station. A change to either step therefore has to be made twice, and the copies can drift apart. Please have each step written once, with every existing check still made and just as strict.

Two procedures in this test exist in two versions each. The first is running the Python mail client script. SubjectsServedTo sets the channel mode, sets clientEnvironment, starts python with kFamilyClients and waits up to 60000 ms for QProcess::NotRunning. The test in which the child account sends a mail does exactly the same, with "send" in place of "fetch" and a different argument tail.

The second procedure is waiting until the provider's mails are filed. ReceiveAll starts the station, waits for the engine, calls kivotest::ReceiveUntil on StoredCount() and then waits for FiledRows(). The dialog test needs the same wait for three later mails, but its station is already running, so it cannot call ReceiveAll. That is the cause of the copy: the reusable half of ReceiveAll is tied to station.start.

As a result the dialog test builds its own Table, sets its columns, defines a filed lambda that clears and reloads 受信/RecvMail.inf, and wraps it in an EventWait::until that sends "Command\tRECV" and waits 15000 ms per round. That is the behaviour station_waits.h documents for ReceiveUntil: it asks for another run whenever 15 s pass without success. The comment about a mail's file arriving before its row is duplicated as well.

I split ReceiveAll after the EngineUp check. The waiting half becomes WaitUntilFiled(count), and ReceiveAll ends by calling it, so its callers get the same sequence as before. The dialog test calls WaitUntilFiled(5) directly. The alternative of giving ReceiveAll a flag for an already running station is worse, because a call such as ReceiveAll(5, false) would not tell the reader what is being skipped.

The dialog test still needs the rows themselves for ownerOf. Rather than keep a hand-filled Table alive across the wait, I read the index once afterwards through FamilyTablesInProcess, which the file already has for loading the station's tables, and ask it for the row with mailRow. That probably reads the same receive index the lambda names by path. The "<no row>" answer stays, so a missing mail still fails the comparison visibly and is not mistaken for an unowned mail, whose expected owner is an empty string.

The waits differ slightly in one case. Suppose five files are in the box but only four rows are written. Today filed returns false and the test may send another RECV before it looks again. With WaitUntilFiled(5) the stored count is already satisfied, so the second wait polls FiledRows() for up to kRoadWaitMs without asking for another run. That is enough, because the row belongs to the run that stored the file, and ReceiveAll already relies on this. With four files both versions keep asking for runs. The stored count is now compared for equality, where the lambda accepts five or more, so this check does not become looser.

A fatal failure inside a helper returns only from the helper. Today the dialog test stops at its own ASSERT_TRUE when the mails do not arrive, and it prints dovecot.log(). To keep that stop I wrap the call in ASSERT_NO_FATAL_FAILURE. The log is still printed, because the ReceiveUntil assertion inside WaitUntilFiled carries it.

For the client script I add RunClient, which takes the QProcess by reference, because a QProcess cannot be copied and both callers inspect it afterwards: one reads exitCode(), the other standard output. It puts kFamilyClients in front of the given arguments and returns whether the process ended in time. The sending test asserts that result as it does now. SubjectsServedTo ignores it today and judges by the exit code, and I leave that alone, since a new check there would go beyond removing the copy.

Take a fetch for user "taro" with password "Taro-Pass". The present lines start python with the script path, "fetch", the number in pop3Port, "taro", "Taro-Pass" and the output folder. With RunClient the caller passes the list from "fetch" onwards and the script path is prepended, so the process receives the same six arguments in the same order. The send call likewise still passes "send", the port in localSmtpPort, the sender, the file name and the recipient.

No new test case is needed, because the existing ones exercise both helpers. The fetching and sending tests pin RunClient, and every test that starts the station passes through WaitUntilFiled. The owner checks on "pat-again", "stranger" and "mother" remain the proof that the later read sees the filed rows. I also reword the comment in the shared wait, because it speaks only of clients coming afterwards, while the dialog test reads the tables itself.

@@ -109,8 +109,12 @@
     void ReceiveAll(int count) {
         ASSERT_TRUE(station.start(QStringLiteral("KivoMail")));
         ASSERT_TRUE(kivotest::EngineUp());
+        WaitUntilFiled(count);
+    }
+    // Asks the running station for mail until count mails are filed.
+    void WaitUntilFiled(int count) {
         ASSERT_TRUE(kivotest::ReceiveUntil([&] { return StoredCount() == count; })) << dovecot.log().toStdString();
-        // The run's filing is written before the clients come: a mail's file
+        // The run's filing is written before anyone looks at it: a mail's file
         // is in the box before its row, which is written with its owner.
         ASSERT_TRUE(EventWait::until([&] { return FiledRows() == count; }, kivotest::kRoadWaitMs));
     }
@@ -122,14 +126,19 @@
         LVBaseModule::LoadTableFile(rows, folder.file(QStringLiteral("受信/RecvMail.inf")), 100, 0);
         return rows.rowCount();
     }
+    // Runs a member's mail client (the script's command and its arguments) to
+    // its end; false when it did not end within the time.
+    bool RunClient(QProcess& client, const QStringList& arguments) const {
+        client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        client.setProcessEnvironment(clientEnvironment);
+        client.start(python, QStringList{kFamilyClients} + arguments);
+        return EventWait::until([&] { return client.state() == QProcess::NotRunning; }, 60000);
+    }
     // The subjects a member's poplib client is served.
     QStringList SubjectsServedTo(const QString& user, const QString& password) {
         QTemporaryDir out;
         QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.setProcessEnvironment(clientEnvironment);
-        p.start(python, {kFamilyClients, QStringLiteral("fetch"), QString::number(pop3Port), user, password, out.path()});
-        EventWait::until([&] { return p.state() == QProcess::NotRunning; }, 60000);
+        RunClient(p, {QStringLiteral("fetch"), QString::number(pop3Port), user, password, out.path()});
         EXPECT_EQ(p.exitCode(), 0) << user.toStdString();
         QStringList subjects;
         static const QRegularExpression subject(QStringLiteral("^Subject: (.*)$"), QRegularExpression::MultilineOption);
@@ -216,11 +225,9 @@
     mail.write("From: Jiro <jiro@example.jp>\r\nTo: a@example.com\r\nSubject: child\r\n\r\nx\r\n");
     mail.close();
     QProcess client;
-    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client.setProcessEnvironment(clientEnvironment);
-    client.start(python, {kFamilyClients, QStringLiteral("send"), QString::number(localSmtpPort),
-                          QStringLiteral("jiro@example.jp"), mail.fileName(), QStringLiteral("a@example.com")});
-    ASSERT_TRUE(EventWait::until([&] { return client.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(RunClient(client, {QStringLiteral("send"), QString::number(localSmtpPort),
+                                   QStringLiteral("jiro@example.jp"), mail.fileName(),
+                                   QStringLiteral("a@example.com")}));
     ASSERT_EQ(client.readAllStandardOutput().trimmed(), "sent 0 refused");
     {
         kivotest::PopUpSlot popUp;
@@ -411,26 +418,11 @@
     dovecot.addMail(QStringLiteral("taro"), FamilyMail("stranger@example.org", "taro@example.jp", "stranger"));
     dovecot.addMail(QStringLiteral("taro"), FamilyMail("Hanako <hanako@example.jp>", "taro@example.jp", "mother"));
     dovecot.addMail(QStringLiteral("taro"), FamilyMail("pat.o'hara@example.com", "taro@example.jp", "pat-again"));
-    // A mail's file is in the box before its row, which is written with its owner.
-    Table received;
-    AllDEF::SetTableColumns(TableKinds::kMail, received);
-    const auto filed = [&] {
-        if (StoredCount() < 5) return false;
-        received.clearRows();
-        LVBaseModule::LoadTableFile(received, folder.file(QStringLiteral("受信/RecvMail.inf")), 100, 0);
-        return received.rowCount() == 5;
-    };
-    ASSERT_TRUE(EventWait::until(
-        [&] {
-            if (filed()) return true;
-            QOR_Module::ChannelDataSet(SlotPopUp, QStringLiteral("Command\tRECV"), SlotMain);
-            return EventWait::until(filed, 15000);
-        },
-        kivotest::kRoadWaitMs))
-        << dovecot.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFiled(5));
+    const FamilyTablesInProcess after(folder.path());
     const auto ownerOf = [&](const QString& subject) {
-        const int row = LVBaseModule::FindRow(received, MailRow::kTitle, subject, 0);
-        return row > 0 ? received.cell(row, MailRow::kUserInfo) : QStringLiteral("<no row>");
+        const int row = after.mailRow(subject);
+        return row > 0 ? after.received.cell(row, MailRow::kUserInfo) : QStringLiteral("<no row>");
     };
     EXPECT_EQ(ownerOf(QStringLiteral("pat-again")), patId);
     EXPECT_EQ(ownerOf(QStringLiteral("stranger")), QString());
